The house ad popup and the dialog ad both save the time of their last showing, so that a player who restarts the game is not shown the same ad too early. The tests check that saved time only after the first showing, and no test starts from a valid time left by an earlier run. An ad that ignored such a time, or stopped saving it after the first showing, could go unnoticed. Please cover both ads: a saved showing must hold the ad back until its interval is over, and a later showing must replace the saved time.

The house ad popup and the dialog ad each follow a timer, and the time of the last showing goes into UserDefault as a decimal string of seconds, under HOUSE_ADS_LAST_TIME and DIALOG_ADS_LAST_TIME. The reason to store it, rather than keep it in the hub, is that the interval should outlast the process. That is the part the tests hardly pin down.

At present each key is compared with std::to_string(kNow) once, right after the first showing. The rows that follow move the clock and look only at whether the ad appears: c.shows against popupShown() for the popup, c.shown against the number of recorded dialogs for the dialog. They never look at the store again. A hub that wrote the time at the first showing and afterwards relied on a member variable would satisfy those rows, although the next start of the game would then read a stale time.

The second gap is the reading side. The interval rows begin with a showing made by the same hub, so they cannot tell a time read from the store from one remembered in memory. The tests that do start from a stored value use an unreadable one and expect the ad to show at once. A readable value that ought to hold the ad back is the ordinary case for a returning player, and it needs a test of its own.

For the writing side I extend the existing rows instead of writing separate tests, because they already walk the clock through the interesting moments. In the popup loop, a row that shows must leave its own moment in the store, and a row that does not must leave kNow, the time of the first showing. The dialog rows need one more value, because at 601 seconds nothing new appears and yet the saved time is no longer kNow. So each row states the saved moment as an offset from kNow, in the same form as since.

Take the dialog rows at 600 and 601 seconds. Under the present lines both expect two dialogs, and that is all they say. With the extra value both also expect kNow + 600 in the store. The row at 600 proves that the second showing is saved, and the row at 601 proves that a call which shows nothing does not push the time forward. The rows at 0 and 599 still expect kNow. If the time crept forward on every call, the 599 row would now fail with a message about the saved value itself.

For the reading side I add one test per ad, which puts a time in the store before the ad is processed for the first time. The popup test places the earlier showing 3599 seconds back, one second short of its 60 minutes. The popup must not appear, the first strip must stay visible, and the saved string must be unchanged. Then the clock moves on by one second, the popup must show, and the store must hold kNow + 1. The dialog test does the same with 599 seconds and a frequency of 10, which is an interval of 600 seconds.

I considered building the earlier run for real, by showing the ad, replacing the hub through freshHub() and configuring it again. For the popup that would mean destroying a hub whose popup and strips are attached to a running scene, which is a different subject with risks of its own. Writing the stored value directly is smaller, and it depends only on the format that the existing checks already fix. The limit is that these tests show the hub honouring what is in UserDefault, not that the store file reaches the disk. That belongs to the store's own tests.

I move the clock forward by one second instead of writing a second, older time into the store. A single stored value followed through time is what a player's device goes through, and the test then does not depend on whether the hub reads the key on every call or only on the first one. It also pins the limit from both sides, since one second short waits and the exact interval shows.

Reading and seeding the time happen in several tests of both ads, so two small helpers in the shared fixture take the key as an argument and wrap the UserDefault calls. The seeding helper counts back from now, the fixture's clock, so a test states an age and not an absolute time. The two existing comparisons with kNow go through the reading helper and keep their expected value, so no present check is loosened.

I leave out a saved time that lies in the future, as after a player sets the clock back. None of the checks I am working from says what the ads should do then, and a test should not settle that by accident. Nothing outside these tests has to change. The new expectations rest on the intervals and the string format that the existing cases already assume, so they should hold for the hub as it stands.

@@ -87,6 +87,14 @@
         store->setBoolForKey("HOUSE_ADS_DOWNLOAD_FLAG", true);
         ads->setHouseAds("saved.example/pic", "shop.example/app", frequency);
         ASSERT_NE(nullptr, ads->getHouseAdsItem());
+    }
+    // The last showing as the hub saved it under the ad's key; empty when there was none.
+    static std::string savedTime(const char* key) {
+        return engine::UserDefault::getInstance()->getStringForKey(key);
+    }
+    // Leaves the store as an earlier run would that showed the ad this many seconds before now.
+    void shownSecondsAgo(const char* key, int64_t seconds) {
+        engine::UserDefault::getInstance()->setStringForKey(key, std::to_string(now - seconds));
     }
     // The client is shared by the process and may already hold requests from earlier, so callers
     // compare the count before and after a step.
@@ -338,8 +346,7 @@
     EXPECT_FALSE(strip(1)->isVisible());
     EXPECT_FALSE(ads->getWebViewIcon()->isVisible());
     // The time is saved at the showing, not at the close, as a decimal string of seconds.
-    EXPECT_EQ(std::to_string(kNow),
-              engine::UserDefault::getInstance()->getStringForKey("HOUSE_ADS_LAST_TIME"));
+    EXPECT_EQ(std::to_string(kNow), savedTime("HOUSE_ADS_LAST_TIME"));
 
     // The banner's ad arrives while the popup is up: it stays off screen.
     platform::KitSimulator::instance().clearCalls();
@@ -397,6 +404,8 @@
         now = kNow + c.since;
         ads->update(kDt, layer);
         EXPECT_EQ(c.shows, popupShown());
+        // A row that shows saves its own moment; the others leave that of the first showing.
+        EXPECT_EQ(std::to_string(c.shows ? now : kNow), savedTime("HOUSE_ADS_LAST_TIME"));
     }
     // Shown again: the interval restarts from now.
     ads->houseAdsCloseClicked(nullptr);
@@ -440,6 +449,22 @@
                                  static_cast<engine::Node*>(ads->getHouseAdsPopup())));
 }
 
+TEST_F(HouseAdsOnScreenTest, AShowingInAnEarlierRunHoldsThePopupBack) {
+    // This hub has not shown its popup yet, so only the saved time can make it wait. The age is
+    // one second short of the 60 minutes.
+    shownSecondsAgo("HOUSE_ADS_LAST_TIME", 60 * 60 - 1);
+    const std::string earlier = savedTime("HOUSE_ADS_LAST_TIME");
+    ads->processHouseAds(kDt, layer);
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(strip(0)->isVisible()) << "nothing is covered while the popup waits";
+    EXPECT_EQ(earlier, savedTime("HOUSE_ADS_LAST_TIME")) << "waiting is not a showing";
+
+    now += 1;
+    ads->processHouseAds(kDt, layer);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(std::to_string(kNow + 1), savedTime("HOUSE_ADS_LAST_TIME"));
+}
+
 TEST_F(HouseAdsOnScreenTest, AnUnreadableSavedTimeCountsAsNeverShown) {
     // A damaged saved time must not block the ad for good: the hub logs it and shows the popup at
     // once.
@@ -487,22 +512,39 @@
     ads->update(kDt, nullptr);
     ASSERT_EQ(1u, dialogs().size()) << "never shown before";
     EXPECT_EQ(expectedDialog(), dialogs()[0]);
-    EXPECT_EQ(std::to_string(kNow),
-              engine::UserDefault::getInstance()->getStringForKey("DIALOG_ADS_LAST_TIME"));
+    EXPECT_EQ(std::to_string(kNow), savedTime("DIALOG_ADS_LAST_TIME"));
 
     struct Case {
         int64_t since;
         size_t shown;
+        int64_t saved;  // the saved showing, counted from kNow like since
     };
     // The counts add up over the rows. Ten minutes are 600 seconds: at 599 there is still one
     // dialog, at 600 the second appears, and at 601 there are still two, because the showing at
     // 600 restarted the interval.
-    for (const Case& c : {Case{0, 1}, Case{599, 1}, Case{600, 2}, Case{601, 2}}) {
+    for (const Case& c : {Case{0, 1, 0}, Case{599, 1, 0}, Case{600, 2, 600}, Case{601, 2, 600}}) {
         SCOPED_TRACE(c.since);
         now = kNow + c.since;
         ads->processDialogAds(kDt, nullptr);
         EXPECT_EQ(c.shown, dialogs().size());
-    }
+        EXPECT_EQ(std::to_string(kNow + c.saved), savedTime("DIALOG_ADS_LAST_TIME"));
+    }
+}
+
+TEST_F(DialogAdsTest, AShowingInAnEarlierRunHoldsTheDialogBack) {
+    // One second short of the ten minutes, and no dialog from this hub yet.
+    shownSecondsAgo("DIALOG_ADS_LAST_TIME", 599);
+    const std::string earlier = savedTime("DIALOG_ADS_LAST_TIME");
+    ads->setDialogAds("Try it", "https://shop.example/app", 10);
+    ads->showDialogAds(true);
+    ads->processDialogAds(kDt, nullptr);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(earlier, savedTime("DIALOG_ADS_LAST_TIME")) << "waiting is not a showing";
+
+    now += 1;
+    ads->processDialogAds(kDt, nullptr);
+    EXPECT_EQ(1u, dialogs().size());
+    EXPECT_EQ(std::to_string(kNow + 1), savedTime("DIALOG_ADS_LAST_TIME"));
 }
 
 TEST_F(DialogAdsTest, AFrequencyOfZeroOrLessNeverShows) {
